The PointGrid tests are harder to read than they need to be. The first test works out its expected result inline, in the middle of its checks, and then compares only the size of what `near` returns and its first address, so a wrong address further along goes unnoticed. The second test spells out the same extreme coordinates again at each lookup. Please simplify both tests: separate the plain distance test from the checks, have every address from `near` compared in the first test, and state each repeated place once. No existing check may be lost or weakened, and PointGrid itself stays as it is.

The first test does two jobs in one loop body. It computes the reference answer by walking the `points` list with a running `index`, and it checks the grid against that answer. The walk takes up more lines than the checks, and the two comments between them explain details of both. A reader who wants to know what is asserted has to read past the arithmetic first.

The inline walk also keeps less than it has at hand. It visits each point but records only its index in `expected`. When the test turns to `near`, which returns addresses, it has to recover an address from an index with `std::next(points.begin(), long(expected.front()))`. That is awkward enough that it is done for the first match only. The remaining addresses are covered by nothing more than the comparison of the two sizes.

A small example shows the gap. Take a tolerance of 0.001, a centre at (0, 0) and three points added in this order: (-0.001, 0), (0.0004, 0.00099) and (0, 0). The squared distances are 0.000001, about 0.00000114 and 0, against a limit of 0.000001, so the expected indexes are 0 and 2. With the present checks, a `near` that returned the address of the first point twice would pass, because the size is 2 and the front is right. Once the whole lists are compared, the second entry must be the address of the third point, and that faulty result fails.

So I move the distance test into a helper, `plainSearch`, in the anonymous namespace beside the existing one that builds a point. It returns a small struct, `Found`, with the matching indexes and the matching addresses, both collected in the same pass. The condition stays `dx * dx + dy * dy <= tolerance * tolerance`, inclusive at the limit, and it still reads the stored coordinates. The reason for that deserves to survive: at an offset of exactly the tolerance, the rounding of the sum decides on which side the point lies. The comment therefore moves along with the code it explains, worded for any tolerance.

I considered a helper that returns only the indexes, with the test turning each one into an address afterwards. That would keep the `std::next` call and its cast, and would need a second loop to reach every address. Collecting both in one pass is shorter, and neither list depends on the other. Using `Point::Distance` in the helper is another option, but it takes a square root, which can round differently right at the limit. The reference should not change its arithmetic in a refactoring, so I leave the squares alone.

The whole-list comparison takes over from the size check and the front check, since two vectors are equal only when their sizes and all their elements are. It also pins the order of the addresses, which is safe to expect: `near` promises the points in the order they were added, and the helper walks the list in that same order. The helper takes the list by non-const reference because `near` returns `Point*`, and the expected vector has to hold the same type.

One detail in the old comment should not disappear. It says that the offsets 0, 0 put a point on the centre, so the expected list is never empty, and the call to `front()` relies on that. Without `front()` nothing would crash on an empty list, but a mistake in the reference could then let two empty lists agree unnoticed. I turn the remark into an explicit check that the expected indexes are not empty. It holds for any finite centre, because adding 0 leaves the coordinates alone and the squared distance is 0. The fatal `ASSERT_EQ` is no longer needed either, so a mismatch at one place no longer stops the test before the places after it.

The second test has a different kind of repetition. The place at 1e20 is written out in the list, in two `nearIndexes` lookups and in one `near` lookup, and the place at 1e300 and the NaN place are each written twice. Whether a lookup asks for a stored point can only be seen by comparing literals. I name these three places `extreme`, `invalid` and `large`, build the list from them and look them up by the same names. The point at minus infinity is used once, so it stays inline.

The values in that test do not change. A lookup at `large` gives index 3 before `clear`, since it is the fourth point added, and index 0 once it is added again afterwards. The NaN lookup still has to come back empty. These expected indexes stay as literals rather than coming from `plainSearch`, because writing them out states the intended behaviour for huge and invalid coordinates independently of any arithmetic.

A short `Indexes` typedef serves the struct and the literal expectations, which shortens those lines. The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the grid's header for them. Nothing outside the tests is affected. The grid is called with the same points in the same order, and the only new demands on it are that all the addresses match and come in the order of adding.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <list>
+#include <vector>
 
 using namespace QorSystem;
 using namespace QorSystem::Import;
@@ -24,6 +26,34 @@
     point.x = x;
     point.y = y;
     return point;
+}
+
+typedef std::vector<std::size_t> Indexes;
+
+// What the two forms of a lookup give: positions in order of adding, and the addresses.
+struct Found
+{
+    Indexes indexes;
+    std::vector<Point*> points;
+};
+
+// The plain distance test over the points in their order. It reads the stored coordinates, not
+// the offsets they were made from: at an offset of exactly the tolerance the rounding of the sum
+// decides on which side the point lies.
+Found plainSearch(VertexList& points, Point const& centre, double tolerance)
+{
+    Found found;
+    std::size_t index = 0;
+    for (Point& point : points) {
+        double dx = point.x - centre.x;
+        double dy = point.y - centre.y;
+        if (dx * dx + dy * dy <= tolerance * tolerance) {
+            found.indexes.push_back(index);
+            found.points.push_back(&point);
+        }
+        ++index;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,23 +80,11 @@
                 grid.add(&points.back());
             }
         Point const centre = at(place[0], place[1]);
-        std::vector<std::size_t> expected;
-        std::size_t index = 0;
-        // The expectation is computed from the stored coordinates, not from the offsets: at an
-        // offset of exactly 0.001 the rounding of the sum decides on which side the point lies.
-        for (Point const& point : points) {
-            double dx = point.x - centre.x;
-            double dy = point.y - centre.y;
-            if (dx * dx + dy * dy <= tolerance * tolerance)
-                expected.push_back(index);
-            ++index;
-        }
-        EXPECT_EQ(expected, grid.nearIndexes(centre));
-        std::vector<Point*> found = grid.near(centre);
-        // The offsets 0, 0 put a point on the centre itself, so the list is never empty and
-        // front() below is valid once the sizes agree.
-        ASSERT_EQ(expected.size(), found.size());
-        EXPECT_EQ(&*std::next(points.begin(), long(expected.front())), found.front());
+        Found const expected = plainSearch(points, centre, tolerance);
+        // The offsets 0, 0 put a point on the centre itself, so there is always one to find.
+        EXPECT_FALSE(expected.indexes.empty());
+        EXPECT_EQ(expected.indexes, grid.nearIndexes(centre));
+        EXPECT_EQ(expected.points, grid.near(centre));
     }
 }
 
@@ -74,18 +92,20 @@
 {
     // Divided by 0.001, even 1e20 gives 1e23, more than a 64-bit integer holds, so cell numbers
     // cannot simply be cast.
-    VertexList points = {at(1e300, 1e300), at(std::numeric_limits<double>::quiet_NaN(), 0),
-                               at(-std::numeric_limits<double>::infinity(), 0), at(1e20, 1e20)};
+    Point const extreme = at(1e300, 1e300);
+    Point const invalid = at(std::numeric_limits<double>::quiet_NaN(), 0);
+    Point const large = at(1e20, 1e20);
+    VertexList points = {extreme, invalid, at(-std::numeric_limits<double>::infinity(), 0), large};
     PointGrid grid(0.001);
     for (Point& point : points)
         grid.add(&point);
-    EXPECT_EQ(std::vector<std::size_t>({0}), grid.nearIndexes(at(1e300, 1e300)));
+    EXPECT_EQ(Indexes({0}), grid.nearIndexes(extreme));
     // Each comparison with NaN is false, so the NaN point is not even near itself.
-    EXPECT_TRUE(grid.nearIndexes(at(std::numeric_limits<double>::quiet_NaN(), 0)).empty());
-    EXPECT_EQ(std::vector<std::size_t>({3}), grid.nearIndexes(at(1e20, 1e20)));
+    EXPECT_TRUE(grid.nearIndexes(invalid).empty());
+    EXPECT_EQ(Indexes({3}), grid.nearIndexes(large));
     grid.clear();
-    EXPECT_TRUE(grid.near(at(1e20, 1e20)).empty());
+    EXPECT_TRUE(grid.near(large).empty());
     // After clear the places count from 0 again.
     grid.add(&points.back());
-    EXPECT_EQ(std::vector<std::size_t>({0}), grid.nearIndexes(at(1e20, 1e20)));
+    EXPECT_EQ(Indexes({0}), grid.nearIndexes(large));
 }
